When a check in the parallel run tests fails, the output says very little. A wait that gives up reports just `false`, and a log that differs from the serial run's is compared as two whole vectors, without saying where they part. The checks made after a run do not show what that run did. These failures depend on how threads interleave, so the first failing output may be the only evidence. A failure should tell how far the workers came, where the logs first differ, and what the run did. What passes and what fails must stay the same.

`Await` is a free function template that polls `done` up to 50,000,000 times, yields between polls and returns a plain `bool`. When the condition never becomes true, `EXPECT_TRUE(Await(...))` can print the expression and `Actual: false`, and nothing more. For a stuck run the useful facts are how many copies each server had begun and whether the stop was requested, and neither reaches the output.

The log check has a related problem. `EXPECT_EQ(sink.lines, expected)` compares two `std::vector<std::string>` values, and on a mismatch GoogleTest prints both containers and leaves it to the reader to find the first difference. The lines come in blocks of similar text, one block per destination, so finding one swapped line by eye is slow.

The third gap is in `Run`, which returns the outcome of `RunDistribution` and keeps no record for later messages. If the check that `nodes[1]->StateImage()` is `kStateFailed` fails, the output has the two numbers but not the log, the results or the questions of that run. A race may not show again on a rerun, so I want that context in the first failing output.

For the wait, I make `Await` a member of the fixture and let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call such as `EXPECT_TRUE(Await([this] { return copies[1] == 3 && copies[2] == 3; }))` compiles as it stands. Other calls work unchanged as long as their enclosing lambda captures `this`, explicitly or through `[&]`, which is probably the case everywhere because they use fixture members too. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test.

`Await` also runs on worker threads, so its message must not touch anything the window thread may be changing. It reads only `copies`, which is an array of `std::atomic<int>`, and `flags.stopRequested`, which is a `std::atomic<bool>`. The marks and the memo lines would be useful there as well, but reading them from a worker would put a data race into the diagnostics. The polling limit and the yield stay as they are, so a wait gives up exactly when it does today.

As an example, take a wait for `copies[1] == 3 && copies[2] == 3` where the third server stops after two copies, while the first server is held at its first copy. Today the failure says `false`. With the new code it adds `gave up waiting; copies begun: PC01=1 PC02=3 PC03=2; stop not requested`, which points straight at the server that fell short. I write "begun" because the counter is raised by a hook that runs before the copy, so a copy that fails is counted too.

For the logs I add `SameLines`, which first tests `actual == expected` and returns success only in that case, so the check is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first position where the two differ and reports the line number, both line counts and both texts. With an actual log of `a`, `b`, `c` and an expected log of `a`, `c`, `b`, the present check prints both lists. The new one says that the logs part at line 2 and shows `"b"` against `"c"`.

One log may be a prefix of the other, and then one side has no line at the position where they part. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. The side that has run out is shown as `(no line)`. Two empty logs are equal and return before any of this runs.

For the checks after a run, `Run` builds a report and holds it in a `testing::ScopedTrace` that lives in the fixture. GoogleTest appends an active trace to every failure on the thread that made it, so each later check in the test gets the report without a change of its own. Writing `SCOPED_TRACE` in every test would also work, but it needs the same line after each call of `Run`, and a local one inside `Run` would be gone by the time it returns. The report gives the parallel count, whether the run was stopped, the marks, the result of each destination, the questions asked and the numbered log lines.

The lifetime of that trace needs some care. One test calls `Run` twice, so the trace is reset at the start of `Run`; otherwise a failure on the window thread during the second run would carry the first run's report. It is set again only after `RunDistribution` returns, on the same thread, when the workers have probably all ended and the marks and memo can be read without a lock. I declare it as the last member, so it is destroyed first, on the thread that created it.

I leave the copy counts out of the report on purpose. They are filled only after `CountCopies` installs its hook, so a run made before that would show zeros that look like a failure to copy. The `copied` number in each `DestinationResult` comes from the run itself and holds in either case. The marks are printed as the same state numbers that a failing `StateImage` comparison prints, so the two can be matched directly.

No new test is needed, because these helpers speak only when a check fails and every condition stays as strict as before. To try them out, I would break an expectation locally: make one wait impossible, and alter one expected line. The first should show the three counts and the stop state, and the second should name the altered line and carry the run's report below it. The new code needs `<algorithm>`, `<optional>` and `<sstream>`, and I include `<functional>`, `<string>` and `<vector>` as well because the fixture names those types itself.

@@ -3,8 +3,14 @@
 // done, never by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DistributionRun.h"
 #include "support/Fakes.h"
@@ -19,14 +25,20 @@
 
 using test::NullRunView;
 
-// Waits, without sleeping, until done says so; false when it never does (the run is stuck).
-template <typename F>
-bool Await(F done) {
-  for (long i = 0; i < 50'000'000; ++i) {
-    if (done()) return true;
-    std::this_thread::yield();
-  }
-  return false;
+// Whether two logs are equal, line for line; when not, tells the first line where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "the logs part at line " << at + 1 << " (" << actual.size() << " lines, expected "
+         << expected.size() << ")\n  actual:   " << lineOf(actual)
+         << "\n  expected: " << lineOf(expected);
 }
 
 class ParallelRunTest : public testing::Test {
@@ -49,11 +61,47 @@
   }
 
   RunOutcome Run(int parallel) {
+    trace.reset();
     sink.lines.clear();
     flags.stopRequested = false;
     DistributionRun run(tree, sources, log, clock, flags, view, {fs, prompts, pump, options});
     run.SetParallel(parallel);
-    return run.RunDistribution();
+    RunOutcome outcome = run.RunDistribution();
+    trace.emplace(__FILE__, __LINE__, Report(parallel, outcome));
+    return outcome;
+  }
+
+  // What a finished run did: its marks, results, questions and log. Window thread only.
+  std::string Report(int parallel, const RunOutcome& outcome) const {
+    std::ostringstream out;
+    out << "run with " << parallel << " at once, "
+        << (outcome.stopped ? "stopped" : "not stopped") << "\nmarks:";
+    for (const TreeNode* node : nodes) out << ' ' << node->Text() << '=' << node->StateImage();
+    for (const DestinationResult& result : outcome.results) {
+      out << "\nresult " << result.folder << ": copied " << result.copied << ", skipped "
+          << result.skipped << ", failed " << result.failed;
+      if (!result.firstFailure.empty()) out << " (" << result.firstFailure << ')';
+    }
+    for (const auto& asked : prompts.asked) out << "\nasked " << asked.kind << ": " << asked.text;
+    for (std::size_t i = 0; i < sink.lines.size(); ++i) {
+      out << "\nlog " << i + 1 << ": " << sink.lines[i];
+    }
+    return out.str();
+  }
+
+  // Waits, without sleeping, until done says so; a failure when it never does (the run is
+  // stuck), telling how far the workers came. Workers call it too: it reads only atomics.
+  template <typename F>
+  testing::AssertionResult Await(F done) const {
+    for (long i = 0; i < 50'000'000; ++i) {
+      if (done()) return testing::AssertionSuccess();
+      std::this_thread::yield();
+    }
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "gave up waiting; copies begun:";
+    for (int i = 0; i < 3; ++i) stuck << " PC0" << i + 1 << '=' << copies[i].load();
+    stuck << "; stop " << (flags.stopRequested.load() ? "requested" : "not requested");
+    return stuck;
   }
 
   // Counts the copies made at each server.
@@ -85,6 +133,9 @@
   std::atomic<int> copies[3] = {0, 0, 0};
   // Runs on a worker before each copy, with its target.
   std::function<void(const std::string& target)> hold;
+  // The last finished run's report, shown with every check that fails after it. Kept last, so
+  // that it goes first.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 // Whatever order the destinations finish in, the log is the one a run serving one destination
@@ -105,7 +156,7 @@
     EXPECT_TRUE(Await([this] { return copies[1] == 3 && copies[2] == 3; }));
   };
   const RunOutcome three = Run(3);
-  EXPECT_EQ(sink.lines, expected);
+  EXPECT_TRUE(SameLines(sink.lines, expected));
   EXPECT_EQ(nodes[0]->StateImage(), kStateMarked);
   EXPECT_EQ(nodes[1]->StateImage(), kStateFailed);
   EXPECT_EQ(nodes[2]->StateImage(), kStateMarked);
